A test that waits on the instrument sits through its whole timeout even when the awaited count can no longer be reached: the client never opened or has vanished, the server has shut it down, or the receive record has overflowed. Such waits should fail promptly, without missing bytes that were already counted.

After an overflow, the record should end at the first event that did not fit. Today later, smaller events are still added, which hides a hole.

A send whose event size exceeds what an empty port buffer holds also stalls forever. It should go out in smaller events instead.

WaitFor has two ways out today: the counter reaches n, or the deadline passes. Between those it sleeps 2 ms and looks again. It never asks whether anything is still able to move the counter, so a wait on a dead instrument costs the full timeout before the test can report its failure. Callers pass timeouts such as 10s and 60s, so the delay is considerable, and it hides the fact that the outcome was settled long before.

The simplest case is an instrument without a client. IsOpen is defined as m_client being non-null, and without a client there is no process callback to advance either counter. The counts are therefore final, and a single comparison gives the answer. I do this before the loop, and I compare rather than return false outright, because a test may reasonably let the instrument vanish and then ask whether enough bytes had arrived.

A shutdown by the server is less clear-cut. m_shutDown is set from a JACK notification, which probably can arrive on another thread while a last process cycle is still finishing. If WaitFor gave up the moment it saw the flag, it could miss bytes that this cycle is about to publish, and a wait that succeeds today would fail. So I shorten the deadline instead, to 100 ms from when the flag is first noticed, and never beyond the caller's own deadline. The test server's cycle is about 21 ms, so 100 ms covers a cycle in progress with room to spare.

Overflow needs more thought, because at present it does not settle anything. When an event does not fit, Receive sets m_recvOverflow and continues with the next event. Suppose the record holds 8,388,600 bytes of its 8,388,608 and a 256-byte event arrives. It is dropped, but a 3-byte event after it still fits, so the count rises to 8,388,603. A wait for 8,388,603 bytes then returns true, although the record has a 256-byte hole just before its last three bytes.

That is misleading in its own right, since the bytes are presented as one continuous stream, and it also means that no wait can safely end on the flag. Ending the record at the first event that does not fit solves both problems. In the same example the count stays at 8,388,600, and the wait for 8,388,603 returns false. In the cycle of the overflow the loop breaks instead of continuing, and in later cycles Receive returns before it reads the buffer. The events recorded before the break still get their arrival time and are still published.

The order of the stores matters here. The flag is currently set inside the loop, before the counters for that cycle are stored. A waiting thread could see the flag, read the old byte count, and give up just before the callback publishes the bytes that would have satisfied it. I keep the fact in a local variable and store the flag with release order after both counters. A thread that loads the flag with acquire order and then reads the counter is certain to see the final value, which is why WaitFor reads the counter once more before it answers.

An overflow says nothing about sending, so it must not cut WaitSent short. WaitFor serves both waits and receives the counter by reference, so comparing its address with that of m_recvBytes is enough to tell them apart. Another parameter would be the more conventional way, but WaitFor is declared in the class, and the comparison keeps its signature as it is. A shutdown and a missing client, by contrast, end both kinds of wait, because neither counter can move after them.

The remaining stall is on the sending side. Transmit breaks out whenever n exceeds jack_midi_max_event_size, on the assumption that the next cycle will have more room. That holds when earlier events have used up part of the buffer. When nothing has been written in this cycle, the buffer is already as empty as it gets, so the next cycle meets the same comparison and breaks again. The job never advances, and neither does any job queued behind it, while the client looks perfectly healthy.

As an example, take an empty buffer that holds 32,000 bytes and a 50,000-byte SysEx message sent with an eventBytes of 65,536. Today n is 50,000 in each cycle, the check breaks each time, and not one byte leaves. With the new check, the first cycle cuts n to 32,000 and writes that much, and the remaining 18,000 bytes go in a later cycle.

I considered reporting an oversized event as an error instead of cutting it. However, SendOptions describes eventBytes as the largest event the instrument sends, so a smaller one is within the contract, and a dump is meant to go out in pieces anyway. The cut applies only while sentThisCycle is 0. Behind other events the job still waits for the next cycle, so events that fit an empty buffer keep their boundaries. If the reported room is 0, the loop breaks as before, since a zero-byte event would make no progress.

The new check in WaitFor reads m_client, which it did not touch before. That is harmless as long as a test waits and vanishes on the same thread. It still has to be checked that no test calls Vanish from one thread while another is waiting. IsOpen reads the same pointer without synchronisation, so the class does not promise more than that today.

Tests should pin down that a wait on an instrument that has vanished returns well before a long timeout, and that it still returns true for a count already reached. Another should send a message with an eventBytes far above the port buffer's capacity and expect the bytes to arrive complete and in order. For the overflow, a test can fill the record, send a short event after the one that does not fit, and check that Received ends before the dropped event.

@@ -24,8 +24,13 @@
 namespace vmx::test {
 
 namespace {
-// Room for 8,388,608 bytes and 131,072 events. An event that would exceed either is dropped by
-// Receive, which sets the overflow flag.
+// How long a wait goes on after the server has shut the client down. The notice can come while a
+// last process cycle is still running, and what that cycle publishes should count. A cycle on the
+// test server takes about 21 ms.
+constexpr std::chrono::milliseconds kLastCycleGrace{100};
+
+// Room for 8,388,608 bytes and 131,072 events. The record ends before the first event that would
+// exceed either: Receive drops that event and what follows it, and sets the overflow flag.
 constexpr std::size_t kStoreBytes = 8u << 20;
 constexpr std::size_t kStoreEvents = 1u << 17;
 
@@ -137,6 +142,10 @@
 }
 
 void JackInstrument::Receive(void* buffer) {
+  // After an overflow the record is closed. A later event might be small enough to fit, but it
+  // would then follow a hole as if nothing were missing.
+  if (m_recvOverflow.load(std::memory_order_relaxed)) return;
+  bool overflowed = false;
   const std::uint32_t count = jack_midi_get_event_count(buffer);
   // Relaxed loads suffice, since this thread is the sole writer of both counters.
   const std::size_t firstEvent = m_recvEventCount.load(std::memory_order_relaxed);
@@ -147,8 +156,9 @@
     jack_midi_event_t ev;
     if (jack_midi_event_get(&ev, buffer, i) != 0) continue;
     if (bytes + ev.size > m_recvStore.size() || events == m_recvEvents.size()) {
-      m_recvOverflow.store(true);
-      continue;
+      // Only noted here: the flag itself is stored below, once the counts are final.
+      overflowed = true;
+      break;
     }
     std::memcpy(m_recvStore.data() + bytes, ev.buffer, ev.size);
     // Stores an offset into m_recvStore; the arrival time stays blank until the loop below. An
@@ -165,6 +175,9 @@
   // the events that carried them.
   m_recvEventCount.store(events, std::memory_order_release);
   m_recvBytes.store(bytes, std::memory_order_release);
+  // The flag comes last, so a thread that sees it also sees the final counts, including the events
+  // of this cycle that still fitted. WaitFor relies on this.
+  if (overflowed) m_recvOverflow.store(true, std::memory_order_release);
 }
 
 void JackInstrument::Transmit(void* buffer) {
@@ -205,7 +218,16 @@
     // The first event of a cycle goes out even when it is larger than bytesPerCycle; otherwise
     // such a job would never advance.
     if (sentThisCycle > 0 && sentThisCycle + n > o.bytesPerCycle) break;
-    if (n > jack_midi_max_event_size(buffer)) break;  // the port buffer is full: next cycle
+    // Asked again for each event, since the events already written take up room.
+    const std::size_t room = jack_midi_max_event_size(buffer);
+    if (n > room) {
+      // Behind other events, the job waits for the next cycle and its empty buffer.
+      if (sentThisCycle > 0 || room == 0) break;
+      // Nothing is written yet, so no later cycle will offer more room, and waiting would hold up
+      // this job and those behind it for good. eventBytes is only an upper limit: send what fits
+      // now and the rest in later events.
+      n = room;
+    }
     // Time 0 for each event keeps them in the order written. After a failed write m_jobOffset is
     // unchanged, so the same bytes are tried again next cycle.
     if (jack_midi_event_write(buffer, 0, p, n) != 0) break;
@@ -242,10 +264,25 @@
 
 bool JackInstrument::WaitFor(const std::atomic<std::size_t>& counter, std::size_t n,
                              std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  // Without a client no callback runs, so the count is final: it has been reached or never will be.
+  if (!m_client) return counter.load(std::memory_order_acquire) >= n;
+  auto deadline = Clock::now() + timeout;
+  bool shutDownSeen = false;
   // The counter is checked before the deadline, so a count already reached succeeds even with a
   // zero timeout.
   while (counter.load(std::memory_order_acquire) < n) {
+    // An overflow closes the record but does not stop the sending, so it settles only a wait for
+    // received bytes. The counter is read once more because the callback may have stored its final
+    // value, and then the flag, since the check above.
+    if (&counter == &m_recvBytes && m_recvOverflow.load(std::memory_order_acquire)) {
+      return counter.load(std::memory_order_acquire) >= n;
+    }
+    // A shutdown shortens the wait instead of ending it at once, for the sake of a last cycle. The
+    // caller's own deadline still holds if it comes sooner.
+    if (!shutDownSeen && m_shutDown.load()) {
+      shutDownSeen = true;
+      deadline = std::min(deadline, Clock::now() + kLastCycleGrace);
+    }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
